Checking a host's buffer request in `checkBufferRequest` compares every entry with all the entries before it, so the work grows with the square of the number of channels requested. A host that opens every channel of a large device pays the most, although its request is perfectly valid. We want the cost of finding a repeated channel to grow in step with the request for devices of ordinary size, and to stay modest for larger ones. The check must not start using heap memory, and the verdict on each request must remain what it is today.

`checkBufferRequest` answers two questions in one loop. For each entry it tests whether `channelNum` lies within the count for its direction, and then an inner loop over `j < i` looks for an earlier entry with the same direction and number. The range test costs the same for every entry, but the inner loop gets longer as `i` grows. That inner loop is where the quadratic cost comes from.

A valid request is the worst case, because the inner loop stops early only when it finds a repeat. A host that opens 128 inputs and 128 outputs causes 256 * 255 / 2 = 32640 comparisons before it gets `ASE_OK`. With 512 channels in each direction, the figure is 523776. This is not a disaster for a setup call, but the work is avoidable: the range test has already established that the numbers are small non-negative integers, which suit a set of marks much better than a pairwise search.

The obvious version is a vector of flags sized from `inputs` and `outputs`. I decide against it because it allocates. The function reports failure through `ASIOError`, and an allocation could throw instead, so I would have to add a catch and a new result for a check that needs neither today. Sorting a copy of the entries has the same drawback, and sorting in place is impossible because `infos` is const and its order belongs to the host.

Instead I use `std::bitset` marks on the stack, one set for inputs and one for outputs, each covering a window of 256 channel numbers. One pass over the entries handles one window and ignores channels that belong to another. Up to 256 channels per direction, a single marking pass is enough. Beyond that, each further block of 256 numbers costs one more pass, up to the window that holds the highest channel requested. The request with 512 channels each way therefore visits its 1024 entries three times, once for the range and twice for the marks, which makes 3072 visits.

The order of the two steps matters. The range test has to finish for the whole request before any marking starts, since a negative `channelNum` would give a negative remainder and no usable bit position. The first loop therefore keeps the range test and records the highest channel number, and the second loop runs over the windows. One consequence is that a request with an early repeat is now read to its end before it is refused. Both faults give `ASE_InvalidParameter`, so it makes no difference to the result which one is found first.

Take a device with 2 inputs and 2 outputs and a request for input 0, input 1, output 0 and input 1 again. Today the fourth entry is compared with input 0, then with the second entry, which matches, and the answer is `ASE_InvalidParameter`. With the marks, the highest channel is 1, so only window 0 is examined. Inputs 0 and 1 and output 0 each set their own bit, and the fourth entry finds the bit for input 1 already set, which gives the same answer. Output 0 does not clash with input 0 because the directions have separate sets.

The case that deserves the most care is two numbers that share a bit position. On a device with 512 inputs, inputs 44 and 300 both leave 44 as the remainder of division by 256. Today they are simply unequal and the request passes. In the new form, 44 belongs to window 0 and 300 to window 1, and the sets are fresh for each window, so the request still passes. Numbering the windows, rather than stepping a first channel forward by 256, also avoids a signed overflow when a channel number is close to the top of `int32_t`.

An empty request gets `ASE_OK` today because the outer loop never runs. The highest channel starts at 0, so the new code makes one pass over window 0 that reads no entries, and the answer is still `ASE_OK`. The JACK and loopback drivers both call this function with the same four arguments, and the signature and result codes they rely on do not change.

Tests should pin down the window boundary: inputs 255 and 256 together are accepted, inputs 44 and 300 together are accepted, and input 300 twice is refused. They should also cover the same number used once as an input and once as an output, a negative channel, a channel equal to the device's count, and an empty request. The file gains `<bitset>` for the marks and `<algorithm>` for `std::max`, and the opening comment should say that the check works in passes without heap memory.

@@ -1,28 +1,62 @@
 /*
- * Holds what every driver checks and answers the same way. It validates a host's buffer request,
- * asks whether the host wants time info, and reads the monotonic clock. It also reports the single
- * clock source and fills the time record that goes with a switch.
+ * Holds what every driver checks and answers the same way. It validates a host's buffer request
+ * in passes over its entries that need no heap memory, asks whether the host wants time info, and
+ * reads the monotonic clock. It also reports the single clock source and fills the time record
+ * that goes with a switch.
  */
 #include "driver_host.h"
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// How many channel numbers of each direction one pass over the entries can mark. Window 0 holds
+// channels 0 to 255, window 1 holds 256 to 511, and so on.
+constexpr int32_t kWindowChannels = 256;
+
+// Whether two entries name the same channel of the given window. Channels of other windows are
+// ignored. No channel number may be negative, so the range check has to come first.
+bool windowHasRepeat(const ASIOBufferInfo* infos, int32_t count, int32_t window) {
+    // Input and output numbers are marked separately: input 0 and output 0 are two channels.
+    std::bitset<kWindowChannels> inputsSeen;
+    std::bitset<kWindowChannels> outputsSeen;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t channel = infos[i].channelNum;
+        if (channel / kWindowChannels != window) {
+            continue;
+        }
+        std::bitset<kWindowChannels>& seen =
+            infos[i].isInput != ASIOFalse ? inputsSeen : outputsSeen;
+        const size_t bit = static_cast<size_t>(channel % kWindowChannels);
+        if (seen.test(bit)) {
+            return true;
+        }
+        seen.set(bit);
+    }
+    return false;
+}
+
+} // namespace
+
 ASIOError checkBufferRequest(const ASIOBufferInfo* infos, int32_t count, int32_t inputs,
                              int32_t outputs) {
+    int32_t highest = 0;
     for (int32_t i = 0; i < count; ++i) {
         const bool isInput = infos[i].isInput != ASIOFalse;
         const int32_t channel = infos[i].channelNum;
         if (channel < 0 || channel >= (isInput ? inputs : outputs)) {
             return ASE_InvalidParameter;
         }
-        // Each entry is compared with those before it, so a repeated channel is caught at its
-        // second appearance; input and output numbers are checked separately.
-        for (int32_t j = 0; j < i; ++j) {
-            if ((infos[j].isInput != ASIOFalse) == isInput && infos[j].channelNum == channel) {
-                return ASE_InvalidParameter; // the same channel twice
-            }
+        highest = std::max(highest, channel);
+    }
+    // All numbers are in range by now. Up to 256 channels per direction, one window is enough.
+    for (int32_t window = 0; window <= highest / kWindowChannels; ++window) {
+        if (windowHasRepeat(infos, count, window)) {
+            return ASE_InvalidParameter; // the same channel twice
         }
     }
     return ASE_OK;
